The soak makes only every second run a test play, and a new run starts only once the game has ended by Shutdown. A short soak may therefore finish without any test play, and nobody can ask for a soak of just one kind of run. Please add a `--play` option taking `both`, `normal` or `test`: alternate as today, no test plays, or test plays throughout. Without the option, play stays as it is now. Any other word should give the usage message. The closing summary should also say how many of the runs were test plays.

The choice between an ordinary run and a test play is a single expression in the run loop: `testPlay` is `runs % 2 == 0`. Since `runs` is incremented before that, run 1 is always ordinary, run 2 is the first test play, and so on. The loop moves to another run only when the game has ended while `count.Frames` is still below `count.Target`. How many test plays a soak contains therefore depends on how often the random keys happen to reach Shutdown.

That is a gap in coverage. Suppose `--frames 20000` is given and the first run is still going when the frames are used up: `runs` stays 1, `1 % 2 == 0` is false, and no test play happens. `TRandomPlayer` presses F9, F10 and Ctrl only in test play, so those keys would not be exercised at all. The first summary line gives the number of runs and restarts but does not mention test play, so the omission is easy to miss.

The opposite need exists too. When I look into a problem that belongs to one kind of run, half of the runs in a long soak are of the other kind. Changing the seed does not help, because the parity rule does not depend on it. What is missing is a direct way to say which runs are test plays.

I want three choices, so I model them as a small enumeration, `TPlay`, with `Both` as its default in `TOptions`. A bare flag would fit badly, because `ParseOptions` walks the arguments in pairs of name and value. A numeric switch would pass through the existing `strtoll` check, but the numbers 0, 1 and 2 would tell the reader of a command line nothing. The words `both`, `normal` and `test` explain themselves and keep the pairing.

Those words have to be handled before the numeric conversion, since `strtoll` stops at the first letter of `test` and the check on `*end` would then reject it. So `ParseOptions` looks for `--play` first, hands the value to `ParsePlay`, and continues with the next pair. An unknown word such as `--play tests` makes it return false, which leads to the usage text and status 64, just like a malformed number. If `--play` is given twice, the last value wins, because each pair simply assigns its field.

The decision itself moves into `IsTestPlay`, which takes the choice and the run number. For `Both` it returns `run % 2 == 0`, so runs 1, 2 and 3 give false, true and false, as they do now. For `Test` the same three runs all give true, and for `Normal` all give false. With `--play test`, the 20000-frame example becomes a test play from its first frame. The result still reaches the player through `player.StartRun(testPlay)`, and whatever else reads `testPlay` later in the loop should follow without changes, though that is worth checking.

Repeatability needs a careful statement. The same `player` serves each run, and its draws probably depend on whether the run is a test play, so a seed plays a different game under a different `--play`. The comment at the top promises that one seed always plays the same game; I narrow that to one seed with the same `--play`. Its sentence about test play every second time needs the same qualification, and both the synopsis and the usage text gain the option.

I also count the test plays and print them on a line of their own after the first summary line, which keeps its wording. Two runs under the default report 1 of the 2 runs, and a single ordinary run reports 0 of the 1 runs, so missing coverage becomes plain. A check should pin down that omitting the option and passing `both` behave alike, that `normal` reports zero test plays, that `test` reports as many as there are runs, and that an unknown word exits with 64.

@@ -1,13 +1,16 @@
 // The soak: the demo game played headless with random keys on a fixed seed
 // for many frames. When the game ends by Shutdown it is started again, in
-// test play every second time, and the frames count on. It fails with a message and a non-zero status on an
+// test play every second time unless --play says otherwise, and the frames
+// count on. It fails with a message and a non-zero status on an
 // error box (1), a hang (2, see SoakHost.h), or resident memory that grows by
 // more than ResidentGrowthBound beyond its size after the warm-up (3); under
 // AddressSanitizer a report of the sanitizer fails it too.
 //
-//     soak [--frames N] [--seed S] [--warm-up W]
+//     soak [--frames N] [--seed S] [--warm-up W] [--play both|normal|test]
 //
-// One seed always plays the same game, so a failure can be run again.
+// --play normal makes no run a test play, --play test makes every run one.
+// One seed with the same --play always plays the same game, so a failure can
+// be run again.
 
 #include <chrono>
 #include <cstdio>
@@ -40,16 +43,46 @@
 // for the first time, the allocator's slack) and no more.
 constexpr uint64_t ResidentGrowthBound = (32 + kQuarantineMiB) * kMiB;
 
+// Which runs are test plays: every second one, none, or every one.
+enum class TPlay { Both, Normal, Test };
+
 struct TOptions {
     int64_t Frames = 1000000;
     uint32_t Seed = 1;
     int64_t WarmUp = -1;  // a fifth of the frames, at most 50000, when not given
+    TPlay Play = TPlay::Both;
 };
+
+bool ParsePlay(const std::string& word, TPlay& play)
+{
+    if (word == "both")
+        play = TPlay::Both;
+    else if (word == "normal")
+        play = TPlay::Normal;
+    else if (word == "test")
+        play = TPlay::Test;
+    else
+        return false;
+    return true;
+}
+
+// Whether the run of that number, counted from 1, is a test play.
+bool IsTestPlay(TPlay play, int run)
+{
+    if (play == TPlay::Both)
+        return run % 2 == 0;
+    return play == TPlay::Test;
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& options)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--play") {  // the one option whose value is a word
+            if (!ParsePlay(argv[i + 1], options.Play))
+                return false;
+            continue;
+        }
         char* end = nullptr;
         const long long value = std::strtoll(argv[i + 1], &end, 10);
         if (*end != '\0' || value < 0)
@@ -92,7 +125,8 @@
 {
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--warm-up W] (W < N)\n");
+        std::fprintf(stderr, "usage: soak [--frames N] [--seed S] [--warm-up W] "
+                             "[--play both|normal|test] (W < N)\n");
         return 64;
     }
     TTempFolder game;
@@ -119,11 +153,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
+    int testPlays = 0;
     while (count.Frames < count.Target) {
         ++runs;
         const int64_t framesBefore = count.Frames;
-        // Every second run is a test play, with its own keys.
-        const bool testPlay = runs % 2 == 0;
+        // A test play has its own keys.
+        const bool testPlay = IsTestPlay(options.Play, runs);
+        if (testPlay)
+            ++testPlays;
         TSoakHost host(count, player, checkResident);
         player.StartRun(testPlay);
         // Each run of the game draws its own numbers, the same for a seed.
@@ -146,6 +183,7 @@
     std::printf("soak: %lld frames in %d runs (%d restarts after Shutdown, F12 pressed %lld times), seed %u\n",
                 static_cast<long long>(count.Frames), runs, runs - 1, static_cast<long long>(player.Resets()),
                 options.Seed);
+    std::printf("soak: %d of the %d runs in test play\n", testPlays, runs);
     static const char* const kScenes[] = {"field", "menu", "battle", "shop", "name entry", "save/load",
                                           "title", "game over", "debug", "other"};
     std::printf("soak: frames by scene:");
